The tests of the venue log window can pass while the window lists the wrong records. Rows are compared by kind and competitor number alone, so a record added while the window is open reads the same as one from the morning, and a row does not tell its display unit. Some checks only count rows, the cancelled support save is checked before any message could arrive, and the saved zip only has to be non-empty. These checks should fail when the window lists wrong or misplaced records, when a cancelled save reports something, or when the zip lacks the logs or the version document.

The helper `listed()` turns each row of the table's model into a short text, and the tests compare lists of those texts. At present the text is the kind, followed by the field `num` if the record has one. A row therefore says nothing about when the record was written, and nothing about the display unit it belongs to.

The test that adds records while the window is open suffers most from this. With the number filter at 214, the morning contributes a `score.off` and a `score.on`, and the test writes the same two kinds for the same competitor. The expected list is "score.off 214", "score.on 214", "score.off 214", "score.on 214". If the window put the new pair below the morning's pair, `listed()` would return exactly the same four texts, so this check cannot tell whether new records go on top.

The checks after the filter is cleared help only in part. They look at the first row and at the total of 8. New records at the very bottom would be caught there, because "score.on 31" would then be first. The record of 99, however, could stand anywhere below the first row, and the check would still pass.

The cause is the row text, so that is where I fix it. Each row starts with the age of its record in hours, counted from `clock.now()`, and ends with the competitor number or the unit when the record has one. The morning's score for 214 then reads "10h score.on 214" and the one written by the test reads "0h score.on 214". Swapping the two pairs changes the list, and the comparison fails as it should.

The age needs rounding. The morning's records lie a few seconds apart, so most of them are slightly less than ten hours old. A record 35997 seconds back gives about 9.999 hours, which integer division would turn into 9 while the oldest record of the morning stayed at 10. `qRound` makes both 10, and a record stamped with the present gives 0. Both times are compared as moments, so the offset stored with a record does not matter.

I considered giving the new records other numbers, or changing the fixture's data so that no two rows look alike. That would repair one test and leave the helper ambiguous for the next one. Comparing exact times is the other option, but it would tie the tests to the precision of the stored time and make the expected lists hard to read. An age in hours is coarse, yet it separates the present, the morning and the day before, which are the groups the tests work with.

The rows within one group still need an order, and the kind together with the number or unit supplies it. No two rows of the morning share a text, so a full comparison fixes their order. The unit belongs in the row because the window filters by it: "10h screen.results F1" shows that the right unit came through, where "screen.results" alone does not.

Several tests need the morning's five rows, so I put them into one fixture helper, `morning()`. The damaged-line test currently checks only that five rows are listed. Comparing with `morning()` keeps that count and also says which five they are. The 24-hour check likewise becomes the morning plus "20h score.on 5", which covers both the former count of six and the former check of the last row. Setting the span back to `DefaultHours` then has to remove the oldest record again.

The number filter has a small gap of its own. The test types 214 in one go, and no record carries a number that begins with the same digits, so a filter that matched by prefix would pass. `LogFilter` keeps the number as an integer and describes it as the records of this competitor number, so "21" has to list nothing. I type "21", expect an empty list, then type "4" and expect the two rows of 214.

For records arriving under a filter, the unit deserves the same treatment as the number. I write a results screen for F2 and then one for F1 while the filter is F1, and wait for two rows. The order matters: once the F1 record has arrived, the F2 record has been handled as well, so a wrongly listed F2 cannot slip in after the comparison. Clearing the filter must then show both of them on top, F1 above F2, followed by the three earlier new records and the morning.

The support test has a different fault with the same effect. After the cancelled click it checks at once that there are no messages. The test's own comment says that the zip is finished some time after the click and that the message is the sign of it. Directly after the click the list would therefore probably be empty even if a save had wrongly started. I wait up to 500 ms for a message and expect none. This costs half a second per run, which is acceptable for a check that can really fail.

The successful save is accepted today as soon as the file is larger than 0 bytes, so a zip without any log would pass. `SupportBundle` is documented to put the log files under logs/ and to add the documents it is given, and the fixture probably hands over one called version.txt. A zip stores its entry names uncompressed, so I can read the file and search for "version.txt" and for "logs/" followed by the name of each log file. This needs no unzip library. It proves that the entries are there, not that their contents are intact, and the contents are better checked in a test of the bundle itself.

I assert that the folder has at least one log file before looping over them, because an empty list would let the loop pass without checking anything. I read the file only after the success message, when the writing is finished. I also check that it starts with the bytes "PK", which every zip with an entry does, so a plain text file holding the right names is not accepted.

Everything new relies on behaviour that the program already documents or that the present checks already need, such as filters that take effect while typing. The window itself needs no change. The wait for four rows can stay as it is, since it only decides when to compare, and the comparison after it now says which four rows they are and in what order.

@@ -85,19 +85,38 @@
     {
         return namedControl<T>(*window, name);
     }
-    // The kinds and numbers listed, top to bottom, as "kind num" ("kind" without a number).
+    // How the records SetUp() wrote for ten hours ago read in listed(), newest first: what the
+    // window lists when it opens.
+    static QStringList morning()
+    {
+        return QStringList{"10h score.on 31", "10h score.off 214", "10h screen.results F1", "10h score.on 214",
+                           "10h generator.start"};
+    }
+    // The records listed, top to bottom, as "age kind num" or "age kind unit" ("age kind" with
+    // neither), the age in hours. Without the age, a record written by a test would read the same
+    // as one of the morning with the same kind and number, and their order could not be checked.
     QStringList listed() const
     {
         // Holds only while the table shows this model directly; with a proxy model in between the
         // cast would be invalid.
         const auto* model = static_cast<const VenueLogModel*>(control<QTableView>("grdLog")->model());
+        const QDateTime now = clock.now();
         QStringList rows;
         for (int row = 0; row < model->rowCount(); ++row) {
             const LogEntry& entry = model->entry(row);
+            // Rounded, because most of the morning's records lie some seconds less than ten hours
+            // back.
+            const int hours = qRound(double(entry.time.secsTo(now)) / 3600.0);
+            QString text = QString::number(hours) + QStringLiteral("h ") + entry.kind;
             const QJsonValue num = entry.fields.value(QStringLiteral("num"));
+            const QJsonValue unit = entry.fields.value(QStringLiteral("unit"));
             // A missing number has to be tested for, because toInt() would turn it into 0 and list
-            // "generator.start 0".
-            rows << (num.isUndefined() ? entry.kind : entry.kind + QLatin1Char(' ') + QString::number(num.toInt()));
+            // "10h generator.start 0".
+            if (!num.isUndefined())
+                text += QLatin1Char(' ') + QString::number(num.toInt());
+            if (!unit.isUndefined())
+                text += QLatin1Char(' ') + unit.toString();
+            rows << text;
         }
         return rows;
     }
@@ -120,7 +139,7 @@
     open();
     EXPECT_EQ(window->objectName(), QStringLiteral("frmVenueLog"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Venue log"));
-    const QStringList all{"score.on 31", "score.off 214", "screen.results", "score.on 214", "generator.start"};
+    const QStringList all = morning();
     EXPECT_EQ(listed(), all) << "the last twelve hours";
     EXPECT_TRUE(control<QLabel>("lblSkipped")->text().isEmpty());
 
@@ -129,18 +148,21 @@
     auto* num = control<QLineEdit>("txtNum");
     // The entry "score" covers both score.on and score.off, so three of the five records remain.
     kind->setCurrentIndex(kind->findText(QStringLiteral("score")));
-    EXPECT_EQ(listed(), (QStringList{"score.on 31", "score.off 214", "score.on 214"}));
+    EXPECT_EQ(listed(), (QStringList{"10h score.on 31", "10h score.off 214", "10h score.on 214"}));
     kind->setCurrentIndex(kind->findText(QStringLiteral("score.off")));
-    EXPECT_EQ(listed(), QStringList{"score.off 214"});
+    EXPECT_EQ(listed(), QStringList{"10h score.off 214"});
     // Back to the wider kind, to show that kind and number narrow the list together.
     kind->setCurrentIndex(kind->findText(QStringLiteral("score")));
-    QTest::keyClicks(num, QStringLiteral("214"));
-    EXPECT_EQ(listed(), (QStringList{"score.off 214", "score.on 214"}));
+    // Typed in two steps: the beginning of a number must not find the competitor.
+    QTest::keyClicks(num, QStringLiteral("21"));
+    EXPECT_TRUE(listed().isEmpty()) << listed().join(", ").toStdString();
+    QTest::keyClicks(num, QStringLiteral("4"));
+    EXPECT_EQ(listed(), (QStringList{"10h score.off 214", "10h score.on 214"}));
     num->clear();
     kind->setCurrentIndex(0);
     // Lower case on purpose: it still has to find the record stored with F1.
     QTest::keyClicks(unit, QStringLiteral("f1"));
-    EXPECT_EQ(listed(), QStringList{"screen.results"});
+    EXPECT_EQ(listed(), QStringList{"10h screen.results F1"});
     QTest::keyClicks(num, QStringLiteral("x"));
     EXPECT_TRUE(num->text().isEmpty()) << "a number only";
     unit->clear();
@@ -148,9 +170,12 @@
 
     // Now the record from twenty hours ago counts too: five and one make six, with the oldest at
     // the bottom.
-    control<QSpinBox>("spinHours")->setValue(24);
-    EXPECT_EQ(listed().size(), 6);
-    EXPECT_EQ(listed().last(), QStringLiteral("score.on 5"));
+    auto* hours = control<QSpinBox>("spinHours");
+    hours->setValue(24);
+    EXPECT_EQ(listed(), all + QStringList{"20h score.on 5"});
+    // The shorter span has to drop it again.
+    hours->setValue(VenueLogWindow::DefaultHours);
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(VenueLogWindowTest, AddsNewRecordsOnTopAsTheyAreWritten)
@@ -165,10 +190,29 @@
     // Two matching records from the morning and two new ones make four; 99 does not pass the
     // filter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 4; }, 10000)) << listed().join(", ").toStdString();
-    EXPECT_EQ(listed(), (QStringList{"score.off 214", "score.on 214", "score.off 214", "score.on 214"}));
-    control<QLineEdit>("txtNum")->clear();
-    EXPECT_EQ(listed().first(), QStringLiteral("score.off 214"));
-    EXPECT_EQ(listed().size(), 8) << "the record of 99 is kept for when the filter changes";
+    // The new pair repeats the kinds and the number of the morning's pair, so only the ages tell
+    // which of the two is on top.
+    EXPECT_EQ(listed(), (QStringList{"0h score.off 214", "0h score.on 214", "10h score.off 214", "10h score.on 214"}));
+    auto* num = control<QLineEdit>("txtNum");
+    num->clear();
+    // All eight: 99 was written first of the three, so it stands right above the morning.
+    const QStringList written{"0h score.off 214", "0h score.on 214", "0h score.on 99"};
+    EXPECT_EQ(listed(), written + morning()) << "the record of 99 is kept for when the filter changes";
+    QTest::keyClicks(num, QStringLiteral("99"));
+    EXPECT_EQ(listed(), QStringList{"0h score.on 99"});
+    num->clear();
+
+    // New records have to pass the filter by unit as well. F2 is written first, so once F1 has
+    // arrived, F2 has been dealt with too.
+    auto* unit = control<QLineEdit>("txtUnit");
+    QTest::keyClicks(unit, QStringLiteral("F1"));
+    log.record(LogKinds::ResultScreen, {{"unit", QStringLiteral("F2")}});
+    log.record(LogKinds::ResultScreen, {{"unit", QStringLiteral("F1")}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().size() == 2; }, 10000)) << listed().join(", ").toStdString();
+    EXPECT_EQ(listed(), (QStringList{"0h screen.results F1", "10h screen.results F1"}));
+    unit->clear();
+    const QStringList screens{"0h screen.results F1", "0h screen.results F2"};
+    EXPECT_EQ(listed(), screens + written + morning());
 }
 
 TEST_F(VenueLogWindowTest, SaysHowManyDamagedLinesItSkipped)
@@ -183,7 +227,7 @@
     open();
     EXPECT_EQ(window->damagedLines(), 1);
     EXPECT_EQ(control<QLabel>("lblSkipped")->text(), QStringLiteral("1 damaged line(s) skipped"));
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(listed(), morning()) << "the good records of the same file are all there";
 }
 
 TEST_F(VenueLogWindowTest, SavesAZipForSupportWhereTheOperatorSays)
@@ -193,7 +237,10 @@
     save->click(); // cancelled: no path
     EXPECT_TRUE(suggested.startsWith(QStringLiteral("lumivane-support-")) && suggested.endsWith(QStringLiteral(".zip")))
         << suggested.toStdString();
-    EXPECT_TRUE(answers.messages.isEmpty());
+    // A save reports some time after the click, so an empty list right after it would prove
+    // nothing: a save started by mistake gets a while to report.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !answers.messages.isEmpty(); }, 500))
+        << answers.messages.first().text.toStdString();
 
     zipPath = temp.filePath(QStringLiteral("support.zip"));
     save->click();
@@ -202,6 +249,20 @@
     EXPECT_EQ(answers.messages.first().caption, QStringLiteral("Save for Support"));
     EXPECT_EQ(answers.messages.first().icon, MessageIcon::Information) << answers.messages.first().text.toStdString();
     EXPECT_GT(QFileInfo(zipPath).size(), 0);
+    // The names of its entries stand uncompressed in a zip, so they can be looked for without
+    // unpacking it.
+    QFile zip(zipPath);
+    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+    const QByteArray zipped = zip.readAll();
+    zip.close();
+    EXPECT_TRUE(zipped.startsWith("PK")) << "not a zip";
+    EXPECT_TRUE(zipped.contains("version.txt"));
+    const QList<LogFileInfo> logFiles = log.folder().files();
+    ASSERT_FALSE(logFiles.isEmpty());
+    for (const LogFileInfo& logFile : logFiles) {
+        const QByteArray name = QByteArray("logs/") + QFileInfo(logFile.path).fileName().toUtf8();
+        EXPECT_TRUE(zipped.contains(name)) << name.toStdString();
+    }
     EXPECT_TRUE(save->isEnabled());
 
     // The folder "missing" does not exist, so the file cannot be created and the save has to
